The gamepad mapping tests check the controls mostly from one side. The stick is pushed left and up but not right or down, the stretched range is measured to the right only, and A and B are pressed only together. Adding two input sources is checked in a single combination. A sign error on the untested side, swapped buttons or a lost lower limit could therefore pass. Please cover the opposite stick directions and dead zone edges, each button alone, a NaN on one stick axis while the other is pushed, and sums that reach either limit, cancel out, or have the first source braking harder and running.

The table feeds pad states to the mapping and compares the resulting input field by field. For the stick it has StickLeftSteersAndWalksLeft with left_x at -1 and StickUpWalksAhead with left_y at -1, and no counterpart to the right or downwards. A mapping that handled only the negative half of each axis at full travel would satisfy both rows. The downward direction matters most, because SDL has y positive down while walk_z is positive ahead, so the sign has to flip on that axis.

The dead zone has the same one-sidedness. PastTheDeadZoneFromZero uses left_x = 0.575 and expects 0.5, and InsideTheDeadZoneNothing uses left_y = -0.15, which is exactly on the edge. A stretch that subtracts 0.15 without regard to the sign would still give (0.575 - 0.15) / 0.85 = 0.5 on the right. For -0.575 it would give (-0.575 - 0.15) / 0.85, about -0.853, instead of -0.5. The present rows contain no partial deflection to the left that would show this. A new row with left_x = -0.575 expects steer and walk_x at -0.5, so it fails on that mistake.

I want the same half travel on left_y in both directions, with walk_z at 0.5 for -0.575 and at -0.5 for 0.575. That checks the flip and the stretch together. The remaining edges get one row with left_x = -0.15 and left_y = 0.15, where everything must stay at zero. These expectations follow from the header, which says that travel inside kPadDeadZone counts as none and that the range beyond it is stretched back. The existing row with 0.1 and -0.15 also shows that each axis is judged separately: a radial dead zone would see a length of about 0.18 there and let some motion through.

BBrakesAndARuns presses both buttons and expects brake 1 and run true. If the two buttons were swapped in the mapping, that row would still pass, since both results appear either way. One row for B alone and one for A alone settle which button does what, so I keep the combined row and put them next to it.

NoNumberIsNothing sets left_x and right_trigger to NaN and expects an input at rest. That would also pass if one NaN made the mapping discard the whole pad. The comment above the table says that a NaN axis counts as rest, which concerns that axis and not its neighbours. I therefore pair a NaN with a real value both ways round: left_x NaN with left_y = -1 must still walk ahead at 1, and left_x = 1 with left_y NaN must still steer and walk right at 1. The comment should say this too, and should give the reason for testing both sides.

The existing AddInput test starts from throttle 1, steer -1, brake 0.2 and walk_z 1, with run left at false. Since run must be true at the end, it can only come from the second source there. As the test's name suggests, the harder brake probably comes from the second source as well. An add_input that simply copied brake and run from the second source could slip through. A first source with brake 0.7 and run set, joined by a second that only brakes at 0.2, closes that hole: the brake must stay 0.7, run must stay true, and no axis may move.

For the axes, the header promises that they sum and stay within their range, and PlayerInput gives -1 to 1 for all four. I push each of them past the low end and, separately, past the high end. Steer at -0.75 plus -0.75 is -1.5 and must be held at -1, while 0.75 plus 0.75 must be held at 1. A third test adds fully opposed axes and expects 0 on each, which excludes an implementation that lets the stronger or the later source win.

I considered a second parameterised suite for the sums, but it would need its own struct holding two inputs and a result, which is heavy for four situations. Adding more assertions to the existing test would mix unrelated starting values with its walk target check. Separate small tests name the failing rule directly. Because each compares the same four axes, a short helper in the anonymous namespace keeps them readable. It uses EXPECT_FLOAT_EQ, which also treats a negative zero as equal to zero. Each test calls it once, so the test name is enough to locate a failure.

Only the tests need to change. The new table rows run through the existing DrivesAndWalks body, so they also check that no pad state asks for a walk to a point. Their names must be unique and purely alphanumeric, because the suite uses them as test names. I leave stick values beyond -1 and 1 out, since PadState defines its sticks as already scaled to that range.

@@ -36,7 +36,8 @@
 
 // The stick's range starts again from zero past the dead zone: with an edge at 0.15, 0.575 becomes
 // (0.575 - 0.15) / 0.85 = 0.5. Up on the stick is negative and walks ahead as +1. A NaN axis
-// counts as rest.
+// counts as rest, and the other stick axis still counts. The stick goes to either side of its
+// centre on both axes, since the dead zone has an edge on each side and y changes its sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pad,
     ::testing::Values(
@@ -45,7 +46,9 @@
         Case{"LeftTriggerReverses", {.left_trigger = 1}, -1, 0, 0, 0, 0, false},
         Case{"BothTriggersCancel", {.left_trigger = 1, .right_trigger = 1}, 0, 0, 0, 0, 0, false},
         Case{"StickLeftSteersAndWalksLeft", {.left_x = -1}, 0, -1, 0, -1, 0, false},
+        Case{"StickRightSteersAndWalksRight", {.left_x = 1}, 0, 1, 0, 1, 0, false},
         Case{"StickUpWalksAhead", {.left_y = -1}, 0, 0, 0, 0, 1, false},
+        Case{"StickDownWalksBack", {.left_y = 1}, 0, 0, 0, 0, -1, false},
         Case{"InsideTheDeadZoneNothing",
              {.left_x = 0.1f, .left_y = -0.15f, .right_trigger = 0.1f},
              0,
@@ -55,9 +58,25 @@
              0,
              false},
         Case{"PastTheDeadZoneFromZero", {.left_x = 0.575f}, 0, 0.5f, 0, 0.5f, 0, false},
+        Case{"AtTheOtherEdgesNothing", {.left_x = -0.15f, .left_y = 0.15f}, 0, 0, 0, 0, 0, false},
+        Case{"HalfLeft", {.left_x = -0.575f}, 0, -0.5f, 0, -0.5f, 0, false},
+        Case{"HalfAhead", {.left_y = -0.575f}, 0, 0, 0, 0, 0.5f, false},
+        Case{"HalfBack", {.left_y = 0.575f}, 0, 0, 0, 0, -0.5f, false},
         Case{"BBrakesAndARuns", {.button_a = true, .button_b = true}, 0, 0, 1, 0, 0, true},
+        Case{"BAloneBrakes", {.button_b = true}, 0, 0, 1, 0, 0, false},
+        Case{"AAloneRuns", {.button_a = true}, 0, 0, 0, 0, 0, true},
+        Case{"NoNumberAcrossStillWalksAhead", {.left_x = NAN, .left_y = -1}, 0, 0, 0, 0, 1, false},
+        Case{"NoNumberAheadStillSteers", {.left_x = 1, .left_y = NAN}, 0, 1, 0, 1, 0, false},
         Case{"NoNumberIsNothing", {.left_x = NAN, .right_trigger = NAN}, 0, 0, 0, 0, 0, false}),
     [](const auto& info) { return info.param.name; });
+
+// The four axes that add_input sums, compared in the order of PlayerInput's fields.
+void expect_axes(const PlayerInput& in, float throttle, float steer, float walk_x, float walk_z) {
+  EXPECT_FLOAT_EQ(in.throttle, throttle);
+  EXPECT_FLOAT_EQ(in.steer, steer);
+  EXPECT_FLOAT_EQ(in.walk_x, walk_x);
+  EXPECT_FLOAT_EQ(in.walk_z, walk_z);
+}
 
 TEST(AddInput, AxesSumWithinRangeTheHarderBrakeAndEitherRunCount) {
   PlayerInput keys{.throttle = 1, .steer = -1, .brake = 0.2f, .walk_z = 1};
@@ -77,5 +96,32 @@
   EXPECT_EQ(keys.target_x, 3);
 }
 
+TEST(AddInput, AxesAreHeldAtTheLowEnd) {
+  PlayerInput keys{.throttle = -1, .steer = -0.75f, .walk_x = -1, .walk_z = -0.5f};
+  add_input(keys, {.throttle = -0.5f, .steer = -0.75f, .walk_x = -0.5f, .walk_z = -1});
+  expect_axes(keys, -1, -1, -1, -1);
+}
+
+TEST(AddInput, AxesAreHeldAtTheHighEnd) {
+  PlayerInput keys{.throttle = 1, .steer = 0.75f, .walk_x = 1, .walk_z = 0.5f};
+  add_input(keys, {.throttle = 0.5f, .steer = 0.75f, .walk_x = 0.5f, .walk_z = 1});
+  expect_axes(keys, 1, 1, 1, 1);
+}
+
+TEST(AddInput, OpposedAxesCancel) {
+  PlayerInput keys{.throttle = 1, .steer = -1, .walk_x = -1, .walk_z = 1};
+  add_input(keys, {.throttle = -1, .steer = 1, .walk_x = 1, .walk_z = -1});
+  expect_axes(keys, 0, 0, 0, 0);
+}
+
+TEST(AddInput, TheFirstSourcesHarderBrakeAndRunStay) {
+  PlayerInput keys{.throttle = -0.5f, .steer = 0.25f, .brake = 0.7f, .walk_x = 0.5f, .run = true};
+  // The second source only brakes, and more lightly: 0.7 holds, run stays and no axis moves.
+  add_input(keys, {.brake = 0.2f});
+  expect_axes(keys, -0.5f, 0.25f, 0.5f, 0);
+  EXPECT_FLOAT_EQ(keys.brake, 0.7f);
+  EXPECT_TRUE(keys.run);
+}
+
 }  // namespace
 }  // namespace furrow::runtime
